The reader copies the fields of the host's call record byte by byte, so they need no particular alignment or type. The floats behind the arguments and behind fin_data are read through plain float pointers instead, which does assume both. The step from a position to an array index is also spelled out separately in several getters, and the bar copy rests on bare byte numbers. Please have bars, arguments, fin_data and results handled under the same byte-copy rule as the fields, with the position arithmetic stated once. Callers must get the same values as today.

The code already has a rule for host memory, and the comment above word states it: memcpy reads a field without asking for alignment or breaking the aliasing rules, as a cast pointer could. word and pointer follow that rule for the record itself. The trouble starts one step later, when a pointer taken from the record is used to reach an array.

GetParam casts the argument pointer to const float* and then evaluates arg[GetParam1Start() + position - 1] or *arg. GetFinData does the same with fin[index]. Both are ordinary float reads, so the compiler may assume that the address is aligned for a float and that a float object lives there. SetResult, by contrast, already stores its value with memcpy, although it forms a float* to find the slot. So reading and writing the host's arrays follow two different rules within one class.

On the platform where the host runs, a misaligned float read probably works anyway, so I treat this as a correctness and consistency matter rather than a visible failure. The reader gets its pointers from another program, however, and it has no influence over how that program lays out its buffers. Code that already takes care over the record should take the same care over what the record points to.

The second weakness is the address arithmetic. GetBar and GetBarEx each write static_cast<ptrdiff_t>(position - 1) times an element size, while Param1Index and GetParam each write GetParam1Start() + position - 1. Positions count from 1 and indices from 0, so this conversion is the easiest thing to get wrong in the class, and it deserves one definition. GetParam can also simply ask Param1Index for the element instead of repeating its formula.

I put a few small helpers in an unnamed namespace. load takes a value of type T from an address with memcpy, load_element does the same for element index of an array, and store_element writes one element. index_of turns a position into an index, and byte_offset turns an index and an element size into a signed byte distance. word and pointer then become calls to load, so the comment about alignment and aliasing moves to the one function that now carries it out for both fields and elements.

The smallest alternative is a local float variable and a memcpy in GetParam and again in GetFinData. That would cure the two float reads, but it would leave the same address calculation written by hand in each getter and add two more copies of the memcpy pattern. Going the other way and reading the record through its typed members would be shorter still, but it would give up the very property that word and pointer exist to provide. File-local helpers also leave the class declaration alone, which matters because its methods are declared in the order of a method table.

load carries a static_assert that T is trivially copyable. All the types I use with it, int32_t, const void*, float and QuoteBar, satisfy that. The check is there for whoever adds the next use, because copying bytes into a type with a real constructor would compile quietly and be wrong.

GetBar needs the most care. Today it copies 28 bytes, then two bytes from bar + 28 to dst + 28, then two bytes from bar + 30 to dst + 32. I load a whole QuoteBar first and copy from that local value, using offsetof(QuoteBar, aux_a) for the length of the common part and the members aux_a and aux_b for the rest. A static_assert ties the position of aux_a in BarCopy to its position in QuoteBar, since the first copy depends on both structs agreeing up to that point. Plain assignment of the two 16-bit fields would look neater, but it would clear the upper halves of the 32-bit slots, and BarCopy promises that the caller's upper bytes survive. So those two remain two-byte copies.

Take position 3 as an example. The present code starts at byte 2 * 32 = 64 of the data array and reads aux_a from byte 92 and aux_b from byte 94. The new code gets index 2 from index_of and byte 64 from byte_offset, and it loads the same 32 bytes. If aux_a is 0x1234 and the caller's slot held 0xFFFFFFFF beforehand, the slot reads 0xFFFF1234 under both versions, because only its low two bytes are written on this little-endian layout.

For argument 1 as a series with start 5, position 1 evaluates arg[5] today. Under the new lines Param1Index(1) gives 5 + 0 = 5, and load_element<float> copies four bytes from byte 20 of the array, which is the same element. With a negative start, or for arguments 2 to 4, the index is 0 and the single float is read whatever the position, just as *arg does now. For GetFinData(2), fin[2] and the copy from byte 8 name the same float, but if the array began at an odd address the present expression would be undefined while the copy would still be well defined.

The checks for missing data stay where they are and run before any element is touched. A null data pointer still makes GetBar return false without writing to out, an absent argument still gives 0.0f with given set to false, and a null fin_data still gives 0.0f. SetResult keeps its requirement that the result pointer is not null. I add no range checks either, since positions and indices are the caller's responsibility here and silently changing what an unusual index does is a separate decision.

GetBarEx keeps its opaque 52-byte copy. There is no struct for the extended record, so load_element has no type to work with, and inventing one would claim knowledge that the reader does not have. It only takes its address from index_of and byte_offset, so position 2 still starts at byte 52.

The existing tests pin down several of these values, among them a first element index of 5 for position 1 and 0.0f from a null fin_data. Useful additions would place argument and fin_data floats at an odd offset inside a char buffer and compare the results with an aligned array, ideally under a sanitizer that checks alignment. A test of GetBar should prefill both aux slots with ones and check that their upper bytes survive, and one at a position above 1 would guard the shared conversion.

@@ -6,22 +6,51 @@
  */
 #include "dragon/reader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace qm {
 
-// memcpy reads the field without asking for alignment or breaking the aliasing rules, as a cast
-// pointer could.
-int32_t CallRecordReader::word(int offset) const {
-  int32_t v;
-  std::memcpy(&v, reinterpret_cast<const char*>(record_) + offset, sizeof v);
+namespace {
+
+// Positions count from 1 and indices from 0, so position 1 is index 0.
+int index_of(int position) { return position - 1; }
+
+// The byte distance from the start of a host array to element index, for elements of size bytes.
+ptrdiff_t byte_offset(int index, size_t size) {
+  return static_cast<ptrdiff_t>(index) * static_cast<ptrdiff_t>(size);
+}
+
+// Takes a value out of host memory, be it a field of the record or an element of an array. memcpy
+// reads it without asking for alignment or breaking the aliasing rules, as a cast pointer could.
+template <typename T>
+T load(const void* address) {
+  static_assert(std::is_trivially_copyable<T>::value, "host values are copied as bytes");
+  T v;
+  std::memcpy(&v, address, sizeof v);
   return v;
 }
 
+template <typename T>
+T load_element(const void* base, int index) {
+  return load<T>(static_cast<const char*>(base) + byte_offset(index, sizeof(T)));
+}
+
+// The counterpart of load_element, for the result array.
+template <typename T>
+void store_element(void* base, int index, T value) {
+  std::memcpy(static_cast<char*>(base) + byte_offset(index, sizeof value), &value, sizeof value);
+}
+
+}  // namespace
+
+int32_t CallRecordReader::word(int offset) const {
+  return load<int32_t>(reinterpret_cast<const char*>(record_) + offset);
+}
+
 const void* CallRecordReader::pointer(int offset) const {
-  const void* p;
-  std::memcpy(&p, reinterpret_cast<const char*>(record_) + offset, sizeof p);
-  return p;
+  return load<const void*>(reinterpret_cast<const char*>(record_) + offset);
 }
 
 void CallRecordReader::Destroy() { record_ = nullptr; }
@@ -53,22 +82,24 @@
 int32_t CallRecordReader::GetCount() const { return word(offsetof(tagCALCINFO, count)); }
 
 // Three copies are needed because the two 16-bit fields sit side by side in the bar, at bytes 28
-// and 30, but in separate 32-bit slots of the copy, at bytes 28 and 32.
+// and 30, but in separate 32-bit slots of the copy, at bytes 28 and 32. Assigning them would clear
+// the upper bytes of those slots, which stay as the caller had them.
 bool CallRecordReader::GetBar(int position, BarCopy* out) const {
-  const char* data = static_cast<const char*>(pointer(offsetof(tagCALCINFO, data)));
+  static_assert(offsetof(BarCopy, aux_a) == offsetof(QuoteBar, aux_a),
+                "the fields before aux_a are laid out alike");
+  const void* data = pointer(offsetof(tagCALCINFO, data));
   if (!data) return false;
-  const char* bar = data + static_cast<ptrdiff_t>(position - 1) * sizeof(QuoteBar);
-  char* dst = reinterpret_cast<char*>(out);
-  std::memcpy(dst, bar, 28);
-  std::memcpy(dst + 28, bar + 28, 2);
-  std::memcpy(dst + 32, bar + 30, 2);
+  const QuoteBar bar = load_element<QuoteBar>(data, index_of(position));
+  std::memcpy(out, &bar, offsetof(QuoteBar, aux_a));
+  std::memcpy(&out->aux_a, &bar.aux_a, sizeof bar.aux_a);
+  std::memcpy(&out->aux_b, &bar.aux_b, sizeof bar.aux_b);
   return true;
 }
 
 bool CallRecordReader::GetBarEx(int position, void* out52) const {
   const char* ex = static_cast<const char*>(pointer(offsetof(tagCALCINFO, data_ex)));
   if (!ex) return false;
-  std::memcpy(out52, ex + static_cast<ptrdiff_t>(position - 1) * kBarExSize, kBarExSize);
+  std::memcpy(out52, ex + byte_offset(index_of(position), kBarExSize), kBarExSize);
   return true;
 }
 
@@ -86,37 +117,37 @@
 }
 
 int32_t CallRecordReader::Param1Index(int position) const {
-  return GetParam1Start() + position - 1;
+  return GetParam1Start() + index_of(position);
 }
 
 float CallRecordReader::GetParam(int n, int position, bool* given) const {
   // The four argument pointers lie one after the other, one pointer apart.
   static_assert(offsetof(tagCALCINFO, param4) - offsetof(tagCALCINFO, param1) == 3 * sizeof(float*),
                 "the argument pointers are adjacent");
-  const float* arg = nullptr;
+  const void* arg = nullptr;
   // Any other n leaves arg null and so reads like an absent argument.
   if (n >= 1 && n <= 4)
-    arg = static_cast<const float*>(pointer(
-        static_cast<int>(offsetof(tagCALCINFO, param1) + sizeof(float*) * static_cast<size_t>(n - 1))));
+    arg = pointer(
+        static_cast<int>(offsetof(tagCALCINFO, param1) + sizeof(float*) * static_cast<size_t>(n - 1)));
   if (given) *given = arg != nullptr;
   if (!arg) return 0.0f;
   // Only argument 1 can be a series: with start 5, position 1 reads element 5. The other arguments
-  // ignore position.
-  if (n == 1 && IsParam1Series()) return arg[GetParam1Start() + position - 1];
-  return *arg;
+  // ignore position and read their one float, element 0.
+  const int32_t index = (n == 1 && IsParam1Series()) ? Param1Index(position) : 0;
+  return load_element<float>(arg, index);
 }
 
 // The record's result pointer must not be null here.
 void CallRecordReader::SetResult(int index, float value) {
-  float* result = static_cast<float*>(const_cast<void*>(pointer(offsetof(tagCALCINFO, result))));
-  std::memcpy(result + index, &value, sizeof value);
+  void* result = const_cast<void*>(pointer(offsetof(tagCALCINFO, result)));
+  store_element(result, index, value);
 }
 
 int32_t CallRecordReader::GetDataType() const { return word(offsetof(tagCALCINFO, data_type)); }
 
 float CallRecordReader::GetFinData(int index) const {
-  const float* fin = static_cast<const float*>(pointer(offsetof(tagCALCINFO, fin_data)));
-  return fin ? fin[index] : 0.0f;
+  const void* fin = pointer(offsetof(tagCALCINFO, fin_data));
+  return fin ? load_element<float>(fin, index) : 0.0f;
 }
 
 }  // namespace qm
